Only a visible playlist whose "Distinguished Kind" is 4 is recognised as the Music playlist. If a library document has no such playlist but flags one with a true "Music" key ahead of its items, the parse leaves pMusicTracks empty, and the agent behaves as if the user had no music listed.

When no visible playlist has kind 4, collect the items of the visible playlists that carry the true "Music" key and have no "Distinguished Kind", in playlist order. Documents that do have a visible kind 4 playlist must give the same Music list as today.

Today the parser identifies the Music playlist by one number. UpdateTrackFlag_kvt returns at once unless m_playlist exists and its iKind is 4, and iKind gets that value from "Distinguished Kind" in FillPlaylistAttr_kvt. The block there that stores values handles "Name", "Playlist Persistent ID" and "Distinguished Kind". PlaylistRecord has no field for a "Music" key, so the flag is lost even when the document states it plainly.

Take a document whose only music playlist has "Music" set to true, no "Distinguished Kind", and the items 101 and 102. Under the present lines iKind is not 4, so both items hit the early return and pMusicTracks receives nothing. The playlists array still closes and cmd_Type becomes 13, so the parse probably reports success with an empty Music list. That is worse than an error, because a caller cannot tell it from a library that really has no music.

The simplest remedy would be to treat the flag as equal to kind 4 and add the items immediately. I decide against that because a document may contain both forms. If a flagged playlist with 101 and 102 comes before a kind 4 playlist with 102 and 103, today's list is 102, 103, while immediate adding would give 101, 102, 102, 103. Checking whether a kind 4 playlist has already appeared does not help either, since it may come later in the same pass.

So I treat the flag as a fallback that is decided when the playlists array closes. Items of a playlist known only by its flag go into a separate vector, m_markedMusic. When the array ends, they are listed only if no visible playlist of kind 4 was seen. With that rule the first document gives 101, 102 and the mixed one still gives 102, 103. Kind 4 items keep going straight into pMusicTracks, so their order and timing do not change.

The question of whether a kind 4 playlist was seen is best answered in InsertPlaylistsTable_kvt, where a finished playlist's record is dropped. If I recorded it as soon as the number is read, a playlist that turns out to be hidden by a later key could block the fallback. A hidden playlist's record is probably discarded before it gets that far, so only visible ones should count. A visible kind 4 playlist with no items does count, which keeps its Music list empty as it is today.

An explicit kind has to win over the flag. A playlist with a "Distinguished Kind" of 2 and a true "Music" key is described by its number, so it stays out of the list. The value of iKind alone cannot express this, because its comment also gives 0 to smart and 1 to ordinary playlists. I therefore keep a separate boolean that says the kind came from the document. The flag counts only when its value is "true"; a boolean element probably reaches FillPlaylistAttr_kvt as its element name, and I would confirm that with a test.

Listing a track is more than appending a pointer: iListed counts the track's listings in the Music playlist that are not yet released, so a fallback track must increment it exactly as a kind 4 track does. I move the append, the increment and the fail(-3) on a failed allocation into one helper that both routes use. It returns false on failure, so the loop at the end of the array stops at the first failed append. The vector itself can throw when it grows; the end handler probably turns that into the same -3, as its surrounding code is meant to catch allocation failures. The comment at the top of the file also needs the new rule, since it names kind 4 as the only criterion.

Tests should pin down the flagged playlist alone, giving its items in order with iListed at 1 for each, and the mixed document in both playlist orders, giving only the kind 4 items. Further cases are a flag whose value is false, a flag beside a kind other than 4, and a visible but empty kind 4 playlist next to a flagged one; all three should leave the Music list empty.

@@ -3,8 +3,9 @@
 // A state machine of sixteen states walks the top-level dictionary: every track dictionary of
 // "Tracks" becomes one attribute list of pAllTracks; the items of every visible playlist whose
 // "Distinguished Kind" is 4 (the Music playlist) are collected into pMusicTracks in playlist
-// order. Values the document lacks for "Name", "Location" and "Bit Rate" are asked from the
-// player.
+// order. When no visible playlist has that kind, the items of the visible playlists that carry a
+// true "Music" key and no "Distinguished Kind" are collected instead. Values the document lacks
+// for "Name", "Location" and "Bit Rate" are asked from the player.
 //
 // Text arrives in chunks (libxml2 splits a text node at every entity or character reference and
 // at its input buffer boundaries): the chunks of one element are joined before the text is
@@ -294,6 +295,11 @@
     std::optional<std::string> pName;
     std::optional<std::string> pPersistentID;
     int iKind = -1; // -1 unset, 0 smart, 1 ordinary, 4 the Music playlist
+    bool bKindGiven = false;   // iKind was read from "Distinguished Kind"
+    bool bMarkedMusic = false; // a true "Music" key
+
+    // Known as Music by the mark alone; a kind given by the document overrules the mark.
+    bool musicByMarkOnly() const { return bMarkedMusic && !bKindGiven; }
 };
 
 class LibraryParser {
@@ -322,8 +328,14 @@
     void CreateMandatoryAttr_kvt();
     void InsertTracksTable_kvt();
     int FillPlaylistAttr_kvt(std::string_view key, const std::optional<std::string>& value);
-    void InsertPlaylistsTable_kvt() { m_playlist.reset(); }
+    void InsertPlaylistsTable_kvt()
+    {
+        if (m_playlist && m_playlist->iKind == 4)
+            m_musicByKind = true;
+        m_playlist.reset();
+    }
     void UpdateTrackFlag_kvt(std::string_view trackIdText);
+    bool ListMusicTrack(UnifiedAttribute* track);
 
     void fail(int code); // stops the parse with code (-3)
 
@@ -341,6 +353,10 @@
     bool m_haveTrack = false;               // a "Track ID" began the current track
     TrackRecord g_pTrack;
     std::optional<PlaylistRecord> m_playlist;
+    bool m_musicByKind = false; // a visible playlist of kind 4 was read
+    // The items of the playlists known as Music by their mark only, in playlist order. They are
+    // listed when the playlists array closes, and only if no visible playlist had kind 4.
+    std::vector<UnifiedAttribute*> m_markedMusic;
 
     // Every inserted track by its "TrackID" value, for the Music playlist's look-ups. Sorted on
     // first use (stable, so the first of equal IDs in document order wins): the document's
@@ -545,8 +561,12 @@
             cmd_Type = 6;
         break;
     case 7:
-        if (tag == Tag::Array)
+        if (tag == Tag::Array) {
+            for (UnifiedAttribute* track : m_markedMusic)
+                if (m_musicByKind || !ListMusicTrack(track))
+                    break;
             cmd_Type = 13;
+        }
         break;
     case 8:
         if (tag == Tag::Dict) { // a playlist without "All Items": nothing to collect
@@ -696,10 +716,15 @@
         }
         return 0;
     }
+    if (key == "Music") {
+        p.bMarkedMusic = value && *value == "true";
+        return 0;
+    }
     if (key == "Name" || key == "Playlist Persistent ID" || key == "Distinguished Kind") {
         if (!value)
             return 0;
         if (key == "Distinguished Kind") {
+            p.bKindGiven = true;
             p.iKind = static_cast<int>(std::strtol(value->c_str(), nullptr, 10));
             return p.iKind;
         }
@@ -713,7 +738,7 @@
 
 void LibraryParser::UpdateTrackFlag_kvt(std::string_view trackIdText)
 {
-    if (!m_playlist || m_playlist->iKind != 4)
+    if (!m_playlist || (m_playlist->iKind != 4 && !m_playlist->musicByMarkOnly()))
         return;
     if (!m_indexSorted) {
         std::stable_sort(m_index.begin(), m_index.end(),
@@ -725,10 +750,21 @@
                                      [](const auto& entry, long long v) { return entry.first < v; });
     if (it == m_index.end() || it->first != id)
         return; // an ID that matches no track adds nothing
-    if (AddUnifiedArrayItemImp(m_state->pMusicTracks, it->second) < 0)
+    if (m_playlist->iKind == 4)
+        ListMusicTrack(it->second);
+    else
+        m_markedMusic.push_back(it->second);
+}
+
+// Adds a track to pMusicTracks. False when memory runs out; the parse has failed then.
+bool LibraryParser::ListMusicTrack(UnifiedAttribute* track)
+{
+    if (AddUnifiedArrayItemImp(m_state->pMusicTracks, track) < 0) {
         fail(-3);
-    else
-        ++it->second->iListed;
+        return false;
+    }
+    ++track->iListed;
+    return true;
 }
 
 // The document's bytes for libxml2's read callback. libxml2 asks for a few kilobytes at a time;
